When a PDF print gets a file name typed without a suffix, the save prompt's answer is completed with .pdf after the user has confirmed it. If a file already exists under the completed name, it is overwritten without any warning. A name typed in the print dialog is not completed at all, so the PDF ends up without its extension.

Complete suffixless PDF names in both cases, and ask before an existing file is replaced under a completed name, with No as the default. After No, let the user choose again. Names typed with a suffix should behave as they do today.

ChooseTarget has two ways to end up with a PDF file. With the print dialog, whatever name the dialog leaves in the printer is accepted as soon as dlg.exec() returns Accepted. Without the dialog, a printer in PdfFormat leads to Prompts().ChooseSaveFile, and the answer is adjusted before it goes to setOutputFileName. The adjustment is where the trouble starts: when QFileInfo(file).suffix() is empty, the code adds .pdf and goes straight on.

Any overwrite question the save chooser asks can only concern the name the user typed. Take an answer of /tmp/out/Sales in a folder that already holds Sales.pdf. No file called Sales exists, so the chooser has nothing to warn about. The present lines then turn the answer into /tmp/out/Sales.pdf and hand that to the printer, and the older report is lost once the print writes its file. The user has never seen the name that is actually replaced.

The dialog branch has the opposite gap. It applies no suffix rule, so typing /tmp/out/Sales there leaves exactly that name in the printer, and the PDF has no extension. The same input gives two different files depending on which question was asked. If I only repaired the save prompt, the dialog would keep that difference. If I only added the suffix to the dialog, I would bring the silent overwrite into the second branch as well. So both branches need the completion and the question together.

I put the suffix rule into one helper, withPdfSuffix, and keep its meaning exactly: only a name without any suffix gets .pdf, and another suffix stays as typed. A second helper, mayWrite, takes the typed name and the completed name. It returns true at once when the two are equal, because the chooser or the dialog had the chance to check that very name, and a second question about it would only annoy. It also returns true when no regular file exists under the completed name. Otherwise it asks through MsgBox.

I considered asking whenever the target exists, whatever was typed. That would be simpler to state, but a user who picks Sales.pdf in a Qt file dialog is probably asked there already and would then have to answer twice. The other obvious route is to make the chooser itself add a default suffix. That belongs to the prompter, which is a separate seam with GUI, batch and scripted versions, and it would do nothing for the print dialog. If the GUI chooser does add a suffix itself, which still has to be checked, the typed name arrives complete and the new question simply does not appear.

The question uses YesNo with DefaultButton2, so that pressing Enter keeps the existing file. Losing a finished report is worse than choosing a name once more. The text names the completed path in native separators, because that is the one piece of information the user has not seen yet. I use isFile() rather than a plain existence test, since a folder called Sales.pdf cannot be replaced by a print and asking to replace it would be misleading. That case goes on to the print without a question, as it does now.

Answering No should not cancel the print. ChooseTarget returns false to mean that the user cancelled, and the callers in ReportPrintForm.cpp and ReportRun.cpp test that result, so I keep that meaning. For the save prompt, askForPdfFile loops: after a No it opens the chooser again, starting from the completed name, so that the user sees which file was in the way. An empty answer in any round returns an empty string, and ChooseTarget then returns false as before.

For the dialog, completeDialogFile reads the name from the printer after acceptance. It leaves alone a printer that is not in PdfFormat, and also a PDF printer with an empty file name, because there is nothing to complete. When the user says No it returns false without touching the printer, and the dialog is executed again. Cancelling that second round returns false from ChooseTarget. The printer is only given a new name when the completed name differs from the typed one.

With the new lines, the first example runs like this. The save prompt answers /tmp/out/Sales, the completed name is /tmp/out/Sales.pdf, and that file exists, so the user is asked. Yes gives the printer /tmp/out/Sales.pdf, just as today. No opens the chooser again at /tmp/out/Sales.pdf, and an answer of /tmp/out/Sales-new then becomes /tmp/out/Sales-new.pdf without a question if no such file exists.

A typed /tmp/out/Sales.pdf or /tmp/out/Sales.old passes through unchanged in both branches, and mayWrite asks nothing. The remembered folder also behaves sensibly, because it is set after both branches. Neither a refused name nor a cancelled second round gets that far, so only the file finally accepted decides the folder offered next time.

ScriptedPrompter makes the save prompt easy to pin down, provided a printer is installed and target.dialog is false, because without a printer the dialog is always shown. A test should create Sales.pdf in a temporary folder, queue the suffixless path and Mb::Yes, and expect one question and the completed output name. With Mb::No and a second file queued, the second name should win. With Mb::No and no further file, ChooseTarget should return false. A path typed with .pdf should add nothing to asked, even though the file exists.

The dialog branch needs a test that drives QPrintDialog, accepting a name without a suffix and checking that the printer's outputFileName() ends in .pdf. One point to verify by hand is the second exec() on the same dialog object, since platform dialogs may differ in how much of the previous input they show again. The logic does not depend on that, because each round reads the printer afresh. The comment at the top of the source describes how the target is chosen, so it should mention the completion and the confirmation too.

@@ -4,7 +4,9 @@
  * QPrinter's range, order and copies into a PageSelection for ReportEngine::PrintTo. Settings
  * keeps printer choices apart from a QPrinter: Apply writes them into one, Read takes them back,
  * and DesignSettings holds one process-wide instance. The last folder is a static shared by every
- * call; ChooseTarget updates it once a PDF file is chosen.
+ * call; ChooseTarget updates it once a PDF file is chosen. A PDF name typed without a suffix gets
+ * .pdf, and when a file already exists under that completed name the user is asked before it is
+ * replaced.
  */
 #include "output/PrintJob.h"
 
@@ -24,6 +26,57 @@
 {
     static QString folder;
     return folder;
+}
+
+// The file a PDF print writes for a name as typed: only a name without any suffix gets .pdf;
+// another suffix is kept as typed.
+QString withPdfSuffix(const QString& typed)
+{
+    return QFileInfo(typed).suffix().isEmpty() ? typed + QStringLiteral(".pdf") : typed;
+}
+
+// Whether the print may write to file, the completed form of typed. Whoever took the name could
+// only check it as typed, so a file that exists under the completed name is asked about here.
+bool mayWrite(const QString& typed, const QString& file)
+{
+    if (file == typed || !QFileInfo(file).isFile())
+        return true;
+    const QString prompt =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file));
+    // No is the default, so that Enter keeps the existing file.
+    return MsgBox(prompt, Mb::YesNo | Mb::Exclamation | Mb::DefaultButton2, QStringLiteral("Print to File")) == Mb::Yes;
+}
+
+// Asks for the file of a PDF print, again after each refusal to replace one; "" when cancelled.
+QString askForPdfFile(const QString& offered)
+{
+    QString start = offered;
+    for (;;) {
+        const QString typed =
+            Prompts().ChooseSaveFile(QStringLiteral("Print to File"), start, QStringLiteral("PDF Files (*.pdf)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString file = withPdfSuffix(typed);
+        if (mayWrite(typed, file))
+            return file;
+        // The next round starts at the name that was in the way.
+        start = file;
+    }
+}
+
+// Completes the PDF name the print dialog left in the printer. False when the user keeps the
+// file that exists under the completed name; the printer is then unchanged.
+bool completeDialogFile(QPrinter& printer)
+{
+    const QString typed = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || typed.isEmpty())
+        return true;
+    const QString file = withPdfSuffix(typed);
+    if (!mayWrite(typed, file))
+        return false;
+    if (file != typed)
+        printer.setOutputFileName(file);
+    return true;
 }
 } // namespace
 
@@ -76,17 +129,17 @@
         if (target.currentPage > 0)
             options |= QAbstractPrintDialog::PrintCurrentPage;
         dlg.setOptions(options);
-        if (dlg.exec() != QDialog::Accepted)
-            return false;
+        // The dialog comes back when the user refuses to replace an existing file.
+        do {
+            if (dlg.exec() != QDialog::Accepted)
+                return false;
+        } while (!completeDialogFile(printer));
     } else if (printer.outputFormat() == QPrinter::PdfFormat) {
         // Without a dialog, a PDF target still needs a file, and an empty answer cancels the
         // print.
-        QString file = Prompts().ChooseSaveFile(QStringLiteral("Print to File"), offered, QStringLiteral("PDF Files (*.pdf)"));
+        const QString file = askForPdfFile(offered);
         if (file.isEmpty())
             return false;
-        // Only a name without any suffix gets .pdf; another suffix is kept as typed.
-        if (QFileInfo(file).suffix().isEmpty())
-            file += QStringLiteral(".pdf");
         printer.setOutputFileName(file);
     }
     // Either branch that leaves a PDF file name updates the remembered folder.
